The engine scene tests spell out the same details again and again. Sprites placed straight into the scene repeat the whole creation expression, the centre anchor is written as a bare pair of numbers, and the table of probes gives pure colours as raw channel values, so a reader has to decode black or cyan on every row. Please make the scene setup and the probe table say what they mean, with each of these details stated once. What the tests draw and check must stay exactly the same, including positions, stacking order and expected colours.

The fixture has one way of putting something into the scene, the `add` template. It takes an owned node, a position, an anchor that defaults to the centre, and a z-order that defaults to 0. That generality is useful, because the second test also passes it a `ParticleEmitter`. Most calls in these places pass a sprite, though, and each of them has to write `engine::Sprite::create` around the file name before it gets to what matters, which is the image and where it goes.

The cost is mostly in reading. In the z-order part of the first test, three sprites share the point (400, 600), and the test depends on the order of addition and on one z-order of -1. Those facts sit at the end of lines that begin with identical construction code. The low sprite also has to write out `{0.5f, 0.5f}` only to reach the z-order parameter, and a reader must compare that with the default of `add` to learn that nothing special is meant.

The probe table has a similar problem. Fourteen of its fifteen rows expect a pure colour, written as four channel values. Black appears four times and green three times. The description of a row says something like "swapped image, right half", but the expected value is `{0, 255, 255, 255}`, and the reader has to work out that this is cyan before connecting it with `yellow_cyan_40x20.png`. A mistyped channel in such a row is also easy to overlook.

I want a small fixture method, `addSprite`, that takes the file name followed by the same position, anchor and z-order parameters as `add`, and forwards to `add`. It returns `engine::Sprite*`, because the callers chain `setOpacity` and `setImage` on the result or keep it to call `setScale` and `setRotation`. Forwarding matters: `add` remains the only place that hands the node to the scene and then sets its position and anchor, so the two methods cannot drift apart.

I considered overloading `add` on a file name instead. It would compile, but a string argument to `add` would not say which kind of node it makes, and progress bars are created from an image file as well. A separate name removes that doubt. I also considered a factory template that takes the node type, but the type would then be back in each call, and the repeated part is specifically about sprites. The emitter keeps using `add`, which suits a node that is created once.

A second method with a default anchor would bring one more copy of `{0.5f, 0.5f}`, so I give that value a name, `kCentre`, and use it in both signatures and in the call with z-order -1. It agrees with the default anchor that the engine documents for a node. The calls that anchor at the lower-left corner keep their `{0, 0}`, since it is short and the comment above the turned sprite already explains it.

For the colours I define eight `constexpr engine::Color` constants next to the list of fixtures: black, white and the six pure hues that the table uses. The half-opacity row keeps `{128, 128, 128, 255}`. That value is a blend of white over black at opacity 128, not a colour of any image, and the number itself ties it to the `setOpacity(128)` call. Calling it grey would hide that link and could be confused with `grey_200x200.png`.

Two inputs show that nothing moves. The sprite below the tie is created today with `add`, position (400, 600), anchor (0.5, 0.5) and z-order -1; through `addSprite` with `kCentre` and -1, `add` receives those same four things. The green sprite at the same point omits the anchor and z-order, and under both forms it gets (0.5, 0.5) and 0. In the table, the right half of the swapped image at (280, 610) expects red 0, green 255, blue 255 and alpha 255, and `kCyan` holds exactly those values.

The edge case that deserves care is order. Siblings with equal z-order are drawn in the order they were added, so the green sprite must still come before the white one, and the yellow and cyan sprite must still come last of the three. I therefore keep the calls in their present sequence, along with the comments that explain it. The overview comment at the top names `add()` as the way a test fills the scene, so it should mention `addSprite()` too.

No new case is needed, because the behaviour under test does not change and the existing probes already cover the risky parts. The two probes at (400, 600) and (440, 600) pin the stacking, the rows for the turned sprite pin its anchor, and the swapped image pins the chained `setImage`. All fifteen rows keep their descriptions and points, so a slip in a constant or in the forwarding should show up as a failure that names the row.

@@ -1,7 +1,7 @@
 /*
  * Draws real engine nodes through the software screenshot path and checks the pixels that come
  * out. The fixture loads the image files into a fake host, each test fills the scene through
- * add(), and shoot() turns the scene into a draw list, saves it as a PNG and decodes that into
+ * add() and addSprite(), and shoot() turns the scene into a draw list, saves it as a PNG and decodes that into
  * picture. The picture is a single snapshot, so node properties must be set and engine frames run
  * before shoot(). One test probes chosen points for colour, the other counts brightened and
  * darkened pixels around a particle emitter.
@@ -25,6 +25,19 @@
     "red_blue_40x20.png",  "yellow_cyan_40x20.png", "white_20x20.png", "green_100x20.png",
     "magenta_200x200.png", "grey_200x200.png",      "spark_8x8.png",   "spark.plist"};
 
+// The anchor that add() and addSprite() use unless told otherwise: the middle of the node.
+constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+
+// Colours the probes look for: the pure colours of the fixture images, and black for bare canvas.
+constexpr engine::Color kBlack{0, 0, 0, 255};
+constexpr engine::Color kWhite{255, 255, 255, 255};
+constexpr engine::Color kRed{255, 0, 0, 255};
+constexpr engine::Color kGreen{0, 255, 0, 255};
+constexpr engine::Color kBlue{0, 0, 255, 255};
+constexpr engine::Color kYellow{255, 255, 0, 255};
+constexpr engine::Color kCyan{0, 255, 255, 255};
+constexpr engine::Color kMagenta{255, 0, 255, 255};
+
 // Real engine nodes, turned into a draw list by the engine and drawn by the software path: what the
 // replay tool's screenshots show.
 class EngineScene : public ::testing::Test {
@@ -44,11 +57,16 @@
     // The scene takes over the node, so the returned raw pointer is good only while the scene
     // keeps it.
     template <class T>
-    T* add(std::unique_ptr<T> node, engine::Vec2 at, engine::Vec2 anchor = {0.5f, 0.5f}, int z = 0) {
+    T* add(std::unique_ptr<T> node, engine::Vec2 at, engine::Vec2 anchor = kCentre, int z = 0) {
         T* added = scene->addChild(std::move(node), z);
         added->setPosition(at);
         added->setAnchor(anchor);
         return added;
+    }
+
+    // Adds a sprite showing the fixture image `file`, on the same terms as add().
+    engine::Sprite* addSprite(const char* file, engine::Vec2 at, engine::Vec2 anchor = kCentre, int z = 0) {
+        return add(engine::Sprite::create(file), at, anchor, z);
     }
 
     void shoot() {
@@ -64,18 +82,18 @@
 TEST_F(EngineScene, NodesLookAsTheirPropertiesSay) {
     // Anchored at its lower-left corner, doubled and turned a quarter clockwise: 40 wide, 80 tall, hanging
     // down from its anchor, the red half on top.
-    auto* turned = add(engine::Sprite::create("red_blue_40x20.png"), {100, 900}, {0, 0});
+    auto* turned = addSprite("red_blue_40x20.png", {100, 900}, {0, 0});
     turned->setScale(2);
     turned->setRotation(90);
-    add(engine::Sprite::create("white_20x20.png"), {300, 900})->setOpacity(128);
+    addSprite("white_20x20.png", {300, 900})->setOpacity(128);
     // Same z-order: the later one is on top; a lower z-order goes under both.
-    add(engine::Sprite::create("green_100x20.png"), {400, 600});
-    add(engine::Sprite::create("white_20x20.png"), {400, 600});
+    addSprite("green_100x20.png", {400, 600});
+    addSprite("white_20x20.png", {400, 600});
     // Added last, so if its -1 were ignored it would cover the white sprite at the (400, 600)
     // probe.
-    add(engine::Sprite::create("yellow_cyan_40x20.png"), {400, 600}, {0.5f, 0.5f}, -1);
+    addSprite("yellow_cyan_40x20.png", {400, 600}, kCentre, -1);
     // A swapped image keeps the size and texture rectangle, and shows the new picture.
-    add(engine::Sprite::create("red_blue_40x20.png"), {250, 600}, {0, 0})->setImage("yellow_cyan_40x20.png");
+    addSprite("red_blue_40x20.png", {250, 600}, {0, 0})->setImage("yellow_cyan_40x20.png");
     // The bars are 100 wide and start at x = 50, so 37 percent ends at x = 87, between the probes
     // at 84 and 90.
     const float percents[] = {0, 37, 100};
@@ -96,21 +114,21 @@
         engine::Color expected;
     };
     const Probe probes[] = {
-        {"turned sprite, red half on top", {120, 890}, {255, 0, 0, 255}},
-        {"turned sprite, blue half below", {120, 830}, {0, 0, 255, 255}},
-        {"below the turned sprite", {120, 810}, {0, 0, 0, 255}},
+        {"turned sprite, red half on top", {120, 890}, kRed},
+        {"turned sprite, blue half below", {120, 830}, kBlue},
+        {"below the turned sprite", {120, 810}, kBlack},
         {"half opacity", {300, 900}, {128, 128, 128, 255}},
-        {"z-order tie: the later sprite on top", {400, 600}, {255, 255, 255, 255}},
-        {"z-order tie: the earlier sprite around it", {440, 600}, {0, 255, 0, 255}},
-        {"swapped image, left half", {260, 610}, {255, 255, 0, 255}},
-        {"swapped image, right half", {280, 610}, {0, 255, 255, 255}},
-        {"bar at 0 percent", {55, 510}, {0, 0, 0, 255}},
-        {"bar at 37 percent, filled part", {84, 540}, {0, 255, 0, 255}},
-        {"bar at 37 percent, empty part", {90, 540}, {0, 0, 0, 255}},
-        {"bar at 100 percent", {148, 570}, {0, 255, 0, 255}},
-        {"clipped picture inside a dot", {450, 150}, {255, 0, 255, 255}},
-        {"clipped picture inside the other dot", {550, 250}, {255, 0, 255, 255}},
-        {"clipped picture between the dots", {500, 200}, {0, 0, 0, 255}},
+        {"z-order tie: the later sprite on top", {400, 600}, kWhite},
+        {"z-order tie: the earlier sprite around it", {440, 600}, kGreen},
+        {"swapped image, left half", {260, 610}, kYellow},
+        {"swapped image, right half", {280, 610}, kCyan},
+        {"bar at 0 percent", {55, 510}, kBlack},
+        {"bar at 37 percent, filled part", {84, 540}, kGreen},
+        {"bar at 37 percent, empty part", {90, 540}, kBlack},
+        {"bar at 100 percent", {148, 570}, kGreen},
+        {"clipped picture inside a dot", {450, 150}, kMagenta},
+        {"clipped picture inside the other dot", {550, 250}, kMagenta},
+        {"clipped picture between the dots", {500, 200}, kBlack},
     };
     for (const Probe& p : probes) {
         // Probes use canvas coordinates with y up; in a picture 1024 tall, y = 890 reads PNG row
@@ -124,7 +142,7 @@
 
 // Additive sparks at a fixed seed brighten the grey under them and never darken it.
 TEST_F(EngineScene, AdditiveParticlesOnlyAddLight) {
-    add(engine::Sprite::create("grey_200x200.png"), {600, 800});
+    addSprite("grey_200x200.png", {600, 800});
     add(engine::ParticleEmitter::create("spark.plist"), {600, 800});
     // The emitter needs engine time to pass before it has sparks to show, and shoot() runs no
     // frames.
